A change set is not always readable once a column holds values of more than one kind. The type recorded for a column is that of its last non-null value, so a decimal column that ends on a whole number is recorded as integer. Its decimals are then refused, although nothing altered the text, and a plan or a recorded run is lost. Texts mixed with decimals or datetimes can even come back silently as the wrong kind.

Every non-null value should read back as the kind written. Change sets already saved must stay readable, and tables whose columns each hold one kind must be written exactly as today.

The writer keeps one type per column in `types`, and the `note` lambda sets it with a plain assignment for each non-null value. The last value therefore decides. Decimals, texts and datetimes all become JSON strings, so that recorded type is the only thing telling the reader which of the three a string was. The scheme is sound only while the last value of a column speaks for all the others.

The clearest failure needs just two kinds. Take a column `IMPORTO` whose old value is the decimal 1.50 and whose new value is the integer 2. `note` records "decimal" and then replaces it with "integer". The values are written as the string "1.50" and the number 2. On reading, `ValueOf` gets the string with the type "integer", no branch matches, and it throws with "the value of IMPORTO is not a integer". If the same two values come in the opposite order, the column is recorded as "decimal" and both read back. Readability should not depend on row order.

`ValueOf` already expects whole numbers among other values: its comment says that a whole number is one whatever its column's other values are, and it accepts one before looking at the type. The writer simply does not follow the same rule. Since an integer never needs the recorded type, "integer" should give way to any other type and never replace one. That alone settles every mix of whole numbers with one other kind.

Two kinds that are both not whole numbers are worse, because they can go wrong without an error. Suppose a column holds the text "7.10" and then the decimal 1.50. Today it is recorded as "decimal", and "7.10" parses as a decimal, so the text comes back as a number. In the opposite order the column is recorded as "text", and the decimal comes back as the text "1.50". No single type per column can describe such a table, whichever value gets to decide.

So a value that its column's type cannot describe has to carry its own. I let the first kind that is not a whole number give the column its type, and write a later value of another kind as an object with "type" and "value". For the text "7.10" followed by the decimal 1.50, the column is recorded as "text", the first value stays a plain string, and the second becomes {"type": "decimal", "value": "1.50"}. Both then read back as what they were.

Letting the first such kind decide has a practical advantage over counting kinds or choosing the most frequent one: it needs no pass over the rows beforehand. When `TypedJson` meets a value that is not a whole number, the column's type is either already fixed or fixed by that very value, so the form to write is known at once. Whole numbers seen earlier are no obstacle, because they are written plainly under any type.

Giving every value its own type would be more uniform, but it would enlarge every change set and alter the text of ordinary ones. Refusing mixed columns while writing is no better: `ChangeSetToJson` returns only a string, with no way to report a reason, and most of its callers use it for rebuilds that are already committed. An exception there would come too late to help. The object form appears only where the present text cannot be trusted to read back.

I keep `kVersion` at 1. Its comment says that the reader accepts only this version, so a higher number would refuse every change set already saved, for a form that most tables never use. An earlier build that meets one of the new objects finds neither a boolean nor a string and refuses the value by its column's name. That is a clear refusal and not a misreading, which I find acceptable. I note the decision beside the constant, where someone would otherwise be tempted to raise it.

Text for columns of a single kind must not move, and key order matters as much as content, since the JSON is ordered. `types` gains its entries in the same sequence as before: a row's key columns first, then each value's old side, then its new side. A column that starts with whole numbers and goes on with decimals keeps its position and changes from "integer" to "decimal" in place, as it does today. Null and empty values still record nothing and are still written as JSON null, so an empty value reads back as null, exactly as now.

On the reading side, interpreting a string by a type is now needed for two sources of that type, so I separate it from the choice of source. `ValueAs` takes the JSON and a type name and gives a value or nullopt. `ValueOf` still handles null and whole numbers first, then takes the type from the object if there is one and from the column otherwise, and raises the same message when the value does not fit. It has to stand after `Text` and `Field`, because it uses them to name a missing "type" or "value".

The object form stays strict. Its inner value goes to `ValueAs` directly and not back through `ValueOf`, so an object inside an object, a null or a bare number inside one is refused. The writer never produces any of these, because null and whole numbers are always written plainly. An unknown type name matches no branch of `ValueAs` and ends in the usual refusal. A column absent from "types" still gets an empty type there, but a value that carries its own can now be read in it, so the comment in `TableFrom` has to say so.

The writer's loops are nested three deep with the lambda in the middle, and the new rule would make them harder to follow. I move one table to `TableJson` and one row to `ChangeJson`, with `types` passed by reference, which also gives the writer a counterpart to `TableFrom`. The members and their order stay the same: table, the four counts, types and changes, and inside a change its kind, key and values.

A saved change set from before this work takes the same route as today, even if it was already unreadable. Its strings and booleans go to `ValueAs` with the column's type, and its whole numbers and nulls never get that far. A mixed column that was saved under the wrong type cannot be repaired by the reader, since the lost kind is nowhere in the text. Such a file keeps its present result, and only newly written ones gain from the rule.

Tests should pin the round trip by kind and not only by text, because a decimal that turns into a string would otherwise slip through. I want 1.50 then 2, and 2 then 1.50, in one column, checking the kinds and the decimal's scale. Then a text that looks like a decimal beside a real decimal, a text that looks like a date beside a datetime, and a boolean beside a text, each in both orders and once in a key column. A last case should check that a table with one kind per column contains no object among its values and that writing the result again gives the same text.

@@ -12,10 +12,12 @@
 
 using Json = nlohmann::ordered_json;
 // The reader accepts only this version and names both numbers when they differ.
+// Values that carry their own type (see TypedJson) stay within version 1: a table without them is
+// written as it always was, and a higher number would refuse every change set already saved.
 constexpr int kVersion = 1;
 
-// Names the type recorded for a column; null and empty values give nullptr, so they never set a
-// type.
+// Names the type recorded for a column, or beside a value that needs its own; null and empty
+// values give nullptr, so they never set a type.
 const char* TypeOf(const db::Variant& v) {
   switch (v.kind()) {
     case db::Variant::Kind::kBoolean:
@@ -52,20 +54,61 @@
   }
 }
 
+// The JSON of a value, with its column's type settled in `types` on the way. The first kind that is
+// not a whole number gives the column its type; a value of yet another kind is written with its
+// own, as {"type": ..., "value": ...}.
+Json TypedJson(const std::string& column, const db::Variant& v, Json& types) {
+  const char* type = TypeOf(v);
+  if (!type) return nullptr;
+  Json& recorded = types[column];
+  // "integer" gives way to any other type, whatever the order of the rows: a whole number is read
+  // in every column, but a string only by the type recorded.
+  if (recorded.is_null() || recorded == "integer") recorded = type;
+  if (v.kind() == db::Variant::Kind::kInteger || recorded == type) return ValueJson(v);
+  return {{"type", type}, {"value", ValueJson(v)}};
+}
+
+// One touched row: its kind, its key and its values.
+Json ChangeJson(const RowChange& row, Json& types) {
+  Json key = Json::object(), values = Json::array();
+  for (const auto& [column, value] : row.key)
+    key[column] = TypedJson(column, value, types);
+  for (const ValueChange& v : row.values) {
+    Json value = {{"column", v.column}};
+    // Old values are written only for updates and deletions, new values only for insertions and
+    // updates.
+    if (row.kind != "inserted") value["old"] = TypedJson(v.column, v.before, types);
+    if (row.kind != "deleted") value["new"] = TypedJson(v.column, v.after, types);
+    values.push_back(std::move(value));
+  }
+  return {{"change", row.kind}, {"key", key}, {"values", values}};
+}
+
+// One table, as TableFrom reads it back.
+Json TableJson(const TableDiff& d) {
+  Json types = Json::object(), changes = Json::array();
+  // Each row adds the types of its columns, so the reader can rebuild decimals, texts and
+  // datetimes from their strings.
+  for (const RowChange& row : d.changes)
+    changes.push_back(ChangeJson(row, types));
+  return {{"table", d.table},
+          {"inserted", d.inserted},
+          {"updated", d.updated},
+          {"deleted", d.deleted},
+          {"unchanged", d.unchanged},
+          {"types", types},
+          {"changes", changes}};
+}
+
 // Thrown while reading: the text is not a change set of ours.
 struct Damaged {
   // The reason that ChangeSetFromJson puts after "not a change set: ".
   std::string why;
 };
 
-// Rebuilds a value from its JSON and the column's recorded type. A string is accepted only when it
-// parses as that type; a column that never had a non-null value has an empty type and accepts only
-// null or whole numbers.
-db::Variant ValueOf(const Json& j, const std::string& type, const std::string& column) {
-  if (j.is_null()) return db::Variant::Null();
-  // A whole number is one whatever its column's other values are: they compare by value.
-  if (j.is_number_integer()) return db::Variant(j.get<std::int64_t>());
-  // A boolean counts only in a boolean column; anywhere else it falls through to the throw.
+// Reads a boolean or a string as a value of `type`; nullopt when it does not parse as one.
+std::optional<db::Variant> ValueAs(const Json& j, const std::string& type) {
+  // A boolean counts only as a value of type boolean; no other type takes one.
   if (type == "boolean" && j.is_boolean()) return db::Variant(j.get<bool>());
   if (j.is_string()) {
     const std::string text = j.get<std::string>();
@@ -77,7 +120,7 @@
       if (auto t = db::DateTime::Parse(text)) return db::Variant(*t);
     }
   }
-  throw Damaged{"the value of " + column + " is not a " + (type.empty() ? "value" : type)};
+  return std::nullopt;
 }
 
 std::string Digest(const Json& body) {
@@ -119,6 +162,20 @@
   return Whole(object, name);
 }
 
+// Rebuilds a value from its JSON. Null and whole numbers read alike in every column; any other
+// value is read by the type it carries, or else by its column's, which is empty for a column that
+// never had a non-null value.
+db::Variant ValueOf(const Json& j, const std::string& column_type, const std::string& column) {
+  if (j.is_null()) return db::Variant::Null();
+  // A whole number is one whatever its column's other values are: they compare by value.
+  if (j.is_number_integer()) return db::Variant(j.get<std::int64_t>());
+  // TypedJson writes an object only for a value of another kind than its column's type.
+  const bool own = j.is_object();
+  const std::string type = own ? Text(j, "type") : column_type;
+  if (auto v = ValueAs(own ? Field(j, "value") : j, type)) return *v;
+  throw Damaged{"the value of " + column + " is not a " + (type.empty() ? "value" : type)};
+}
+
 TableDiff TableFrom(const Json& t) {
   TableDiff d{Text(t, "table")};
   d.inserted = Whole(t, "inserted");
@@ -126,7 +183,7 @@
   d.deleted = Whole(t, "deleted");
   d.unchanged = Whole(t, "unchanged");
   // The operator[] lookups below put an empty type in for a column missing from "types", and
-  // ValueOf then accepts only null or whole numbers there.
+  // ValueOf then accepts only null, whole numbers and values that carry their own type there.
   std::map<std::string, std::string> types;
   const Json& jt = Field(t, "types");
   if (!jt.is_object()) throw Damaged{"types is not an object"};
@@ -171,43 +228,8 @@
 
 std::string ChangeSetToJson(const ChangeSet& c) {
   Json tables = Json::array();
-  for (const TableDiff& d : c.diffs) {
-    Json types = Json::object(), changes = Json::array();
-    // Records each column's type from its non-null values, so the reader can rebuild decimals,
-    // texts and datetimes from their strings.
-    auto note = [&](const std::string& column, const db::Variant& v) {
-      if (const char* type = TypeOf(v)) types[column] = type;
-    };
-    for (const RowChange& row : d.changes) {
-      Json key = Json::object(), values = Json::array();
-      for (const auto& [column, value] : row.key) {
-        note(column, value);
-        key[column] = ValueJson(value);
-      }
-      for (const ValueChange& v : row.values) {
-        Json value = {{"column", v.column}};
-        // Old values are written only for updates and deletions, new values only for insertions
-        // and updates.
-        if (row.kind != "inserted") {
-          note(v.column, v.before);
-          value["old"] = ValueJson(v.before);
-        }
-        if (row.kind != "deleted") {
-          note(v.column, v.after);
-          value["new"] = ValueJson(v.after);
-        }
-        values.push_back(std::move(value));
-      }
-      changes.push_back({{"change", row.kind}, {"key", key}, {"values", values}});
-    }
-    tables.push_back({{"table", d.table},
-                      {"inserted", d.inserted},
-                      {"updated", d.updated},
-                      {"deleted", d.deleted},
-                      {"unchanged", d.unchanged},
-                      {"types", types},
-                      {"changes", changes}});
-  }
+  for (const TableDiff& d : c.diffs)
+    tables.push_back(TableJson(d));
   Json j = {{"change_set_version", kVersion},
             {"operation", c.operation},
             {"family", c.family},
